Inside a Flatpak sandbox the file manager's D-Bus name is normally out of reach, so revealing a file ends in its folder being opened with nothing selected. The user then has to search for the file that was just written. When the file manager call fails in a Flatpak, revealing files should go through the desktop portal, so that each folder still gets one window with one of the revealed files selected. If the portal cannot help for a folder, that folder should open plainly as it does today. Revealing a folder, and everything outside Flatpak, should behave as before.

Today there is one attempt at a real reveal. call() builds a message for org.freedesktop.FileManager1, sends it with asyncCall, and the finished handler calls openFolders(fallbackFolders) whenever the reply is an error. That is a sound last resort, but the selection is lost, because only the folder names reach openFolders.

On an ordinary desktop this rarely matters, since some file manager usually owns the name. In a Flatpak it matters nearly every time. The sandbox's bus proxy hides names that the application has no permission to talk to, so ShowItems fails, probably at once, and the user gets a plain folder. For such an application the last resort is the normal path.

The platform has an answer for this case. The portal interface org.freedesktop.portal.OpenURI has a method OpenDirectory, which takes a file descriptor and shows that file in its folder. The descriptor also avoids a second problem: a path inside the sandbox need not mean the same thing on the host, whereas the portal can work out the host's location from an open descriptor. Sandboxed applications can reach the portal without extra permissions.

I put the portal after the file manager and not before it. An application that does have permission for org.freedesktop.FileManager1 gets all its files selected by ShowItems, and OpenDirectory takes a single descriptor, so asking the portal first would make that case worse. I also limit the portal to Flatpak, recognised by the file /.flatpak-info. Outside the sandbox an error from the file manager still leads straight to openFolders with the same list. The SNAP environment variable would be a tempting second check, but programs started from a snapped terminal inherit it, so it does not prove that this process is confined.

Only ShowItems should take the new route. OpenDirectory shows the containing folder of whatever it is given, so handing it a folder would open the parent, while revealFolder promises the folder itself with nothing selected. call() therefore has to tell the two methods apart. The method name already arrives as an argument, and a constant kShowItems shared by showItems and call() keeps the comparison from drifting away from the name that is sent.

The portal needs files, but the fallback list holds only folders. The signature of call() is declared in the header, so I leave it alone and recover the paths from the uris argument. These strings come from uriOf, so QUrl::fromEncoded followed by toLocalFile gives back the path, including names with an encoded "#" or "?". portalRequest then looks for items whose parent equals the folder. showItems derives its folders in the same way, through QFileInfo, so the comparison is between like strings.

The interface promises one window per folder for several files, not one per file. I keep that promise by sending one request per entry in fallbackFolders, carrying the first item there that opens for reading. The price is that only one file in each folder is selected. That is still better than none, and sending every file would probably produce a pile of windows. Skipping items that do not open means that one deleted file does not cost its neighbours the selection.

Take files /a/1.jpg, /a/2.jpg and /b/3.jpg, all readable, revealed inside a Flatpak where the file manager call fails. With the present lines the handler calls openFolders with /a and /b, and neither window has a selection. With the new lines the portal gets two requests, one with a descriptor for /a/1.jpg and one for /b/3.jpg. If the second request fails, only /b is passed to openFolders, and the window for /a is not opened a second time. If /a/1.jpg has been deleted in the meantime, the request for /a carries /a/2.jpg instead.

If no item in a folder opens, portalRequest returns a default-constructed QDBusMessage, and its type InvalidMessage sends that folder to openFolders without a pointless call. A path to a directory passed to revealFile ends there too, because QFile does not open directories. The descriptor's lifetime is safe: the QDBusUnixFileDescriptor constructor duplicates the handle, so the QFile may close when portalRequest returns.

Both steps need the same handling: watch the call, act on an error, and delete the watcher later. I move this into sendAsync, which takes the action for the error case as a function. The actions are lambdas written inside call(), so they can still use the private openFolders. The revealer stays both the watcher's parent and the connection's context object, which keeps the handling in its own thread. The portal gets the same m_timeoutMs, so if both services stay silent, the plain folder appears only after two timeouts. A name hidden by the proxy should fail quickly, so I accept that for the rare case.

One limit remains. The method reply only says that the portal has accepted the request, and the final outcome arrives later in a Response signal on a request object. Listening for it through QDBusConnection needs a slot, and so a declaration in the header. Old portals without OpenDirectory, a missing portal and a rejected descriptor should all show up as an error in the reply itself, and those are the failures for which a plain folder is most useful. I note this in a comment next to the request.

A test outside Flatpak should pin that a failing ShowItems reaches the opener once per folder, with nothing sent to the portal name. The new route needs a run inside a Flatpak, with stand-ins for both services on a private bus. It should check one OpenDirectory call per folder, a descriptor that belongs to the expected file, and that an error for one folder opens that folder alone. A failing ShowFolders should go to the opener in both environments.

@@ -1,19 +1,23 @@
 /*
- * Turns reveal requests into asynchronous D-Bus calls to the desktop's file manager and opens
- * plain folders when that fails. Paths are made absolute and encoded as URIs on the caller's
- * thread, then showItems and showFolder meet in call(), which hops to the object's own thread if
- * needed, sends the message and watches for the reply. The fallback folders travel with the
- * request, so a late error still knows what to open.
+ * Turns reveal requests into asynchronous D-Bus calls to the desktop's file manager. When that
+ * fails inside a Flatpak sandbox, files are shown through the desktop portal; plain folders are
+ * opened as the last resort. Paths are made absolute and encoded as URIs on the caller's thread,
+ * then showItems and showFolder meet in call(), which hops to the object's own thread if needed,
+ * sends the message and watches for the reply. The URIs and fallback folders travel with the
+ * request, so a late error still knows what to show or open.
  */
 #include "platform/reveal/DesktopRevealer.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QVariant>
 
 namespace reveal {
 
@@ -22,6 +26,11 @@
 const QString kService = QStringLiteral("org.freedesktop.FileManager1");
 const QString kPath = QStringLiteral("/org/freedesktop/FileManager1");
 const QString kInterface = QStringLiteral("org.freedesktop.FileManager1");
+const QString kShowItems = QStringLiteral("ShowItems");
+
+const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kPortalInterface = QStringLiteral("org.freedesktop.portal.OpenURI");
 
 QString absolute(const QString &path)
 {
@@ -34,6 +43,46 @@
 QString uriOf(const QString &absolutePath)
 {
     return QString::fromLatin1(QUrl::fromLocalFile(absolutePath).toEncoded());
+}
+
+bool inFlatpak()
+{
+    return QFileInfo::exists(QStringLiteral("/.flatpak-info"));
+}
+
+// Asks the portal to show the first readable item of the folder. The portal takes an open file
+// because paths inside the sandbox may mean nothing outside it. Its reply only says that the
+// request was accepted. The message is invalid if no item can be opened.
+QDBusMessage portalRequest(const QString &folder, const QStringList &uris)
+{
+    for (const QString &uri : uris) {
+        const QString item = QUrl::fromEncoded(uri.toLatin1()).toLocalFile();
+        if (QFileInfo(item).path() != folder)
+            continue;
+        QFile file(item);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        QDBusMessage request = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInterface,
+                                                              QStringLiteral("OpenDirectory"));
+        // No parent window and no options. The descriptor is a duplicate, so the file may close.
+        request << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())) << QVariantMap();
+        return request;
+    }
+    return {};
+}
+
+// Sends the message and runs onError in the owner's thread if the call fails. A timeout also
+// finishes the watcher, as an error, so a silent service counts as a failed one.
+void sendAsync(const QDBusConnection &connection, const QDBusMessage &message, int timeoutMs, QObject *owner,
+               const std::function<void()> &onError)
+{
+    auto *watcher = new QDBusPendingCallWatcher(connection.asyncCall(message, timeoutMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [onError](QDBusPendingCallWatcher *w) {
+        if (w->isError())
+            onError();
+        // Deleted later because the watcher is still emitting its signal here.
+        w->deleteLater();
+    });
 }
 
 } // namespace
@@ -85,7 +134,7 @@
         if (!folders.contains(folder))
             folders << folder;
     }
-    call(QStringLiteral("ShowItems"), uris, folders);
+    call(kShowItems, uris, folders);
 }
 
 void DesktopRevealer::showFolder(const QString &folder)
@@ -108,14 +157,20 @@
     }
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     message << uris << QString(); // no startup notification id
-    // A timeout also finishes the watcher, as an error, so a silent file manager leads to the
-    // fallback too.
-    auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(message, m_timeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, fallbackFolders](QDBusPendingCallWatcher *w) {
-        if (w->isError())
+    sendAsync(m_connection, message, m_timeoutMs, this, [=, this] {
+        // The portal would show a folder inside its parent, so only items go there.
+        if (method != kShowItems || !inFlatpak()) {
             openFolders(fallbackFolders);
-        // Deleted later because the watcher is still emitting its signal here.
-        w->deleteLater();
+            return;
+        }
+        // One request per folder, not per file, because each request may open a window.
+        for (const QString &folder : fallbackFolders) {
+            const QDBusMessage request = portalRequest(folder, uris);
+            if (request.type() == QDBusMessage::InvalidMessage)
+                openFolders({folder});
+            else
+                sendAsync(m_connection, request, m_timeoutMs, this, [this, folder] { openFolders({folder}); });
+        }
     });
 }
 
